The string edit fuzzer only ever resizes a text to a length between zero and its current one. Let its resize step also ask for negative and longer lengths, with the grown text still compared in full, so that faults in growing are caught.

Step 22 takes a place and clamps it to the range from 0 to model.length() before it calls text.resize. The existing comment gives the reason: the model can then follow with a prefix of its own units. The cost is that resize never grows a text in this step, and its documented treatment of a negative length as 0 is never reached, because the clamp has already removed the negative value.

The clamp cannot simply go, because resize leaves new units uninitialised. A comparison with the model would then read indeterminate values. The step therefore has to write the new units itself before anything compares them, and the model has to gain the same ones. I write them through the non-const begin() and end(), which is how a caller of resize would probably fill the room. Those accessors also detach a shared block, so a write that reaches another slot's text shows up when that slot is compared with its model. The filler is a fixed u'x' and not a unit read from the input: another read would shift the meaning of all later bytes in saved inputs.

Take a slot that holds "ab" and a place of 5. Today the clamp gives 2, resize(2) is called and the text stays "ab". With the change, resize(5) is called, three units are filled and both sides must hold "abxxx". With a place of -2, today's call is resize(0). The new call is resize(-2), and the model expects empty text.

The fill has to be guarded, since for a shorter or equal length the start of the range could lie behind its end. For the model, std::u16string::resize covers both directions, so cutting and growing need no separate branches there. Growth also matters at the storage boundary: text of up to 14 units lives inside the object, so going from 14 units to 20 has to move it into a block and keep the first 14. The comparison after the step should pin that down, along with the terminator at the new length.

@@ -253,11 +253,8 @@
         return model.DosToUnix(), static_cast<void>(text.dosToUnix());
       case 21:
         return model.UnixToDos(), static_cast<void>(text.unixToDos());
-      case 22: {
-        // Clamping keeps resize from growing the text, so the model can follow with a prefix.
-        const int length = std::clamp(at, 0, model.length());
-        return model.Assign(model.units().substr(0, static_cast<std::size_t>(length))), text.resize(length);
-      }
+      case 22:
+        return Resize(slot, at);
       default:
         return model.Assign(u""), text.clear();
     }
@@ -309,6 +306,18 @@
     }
   }
 
+  // Cuts or grows the text; a negative length counts as 0.
+  static void Resize(Slot& slot, int length) {
+    const int before = slot.model.length();
+    std::u16string wanted = slot.model.units();
+    wanted.resize(static_cast<std::size_t>(std::max(length, 0)), u'x');
+    slot.text.resize(length);
+    // Units that resize adds are not initialised, so they are written here before Check reads them. The filler is
+    // fixed, so that the step reads no further byte of the input.
+    if (length > before) std::fill(slot.text.begin() + before, slot.text.end(), static_cast<TCodeUnit>(u'x'));
+    slot.model.Assign(wanted);
+  }
+
   // A string whose text lies inside the object keeps it.
   static void Move(Slot& slot, Slot& other) {
     // Moving a string into a temporary and back must leave its text, and so its model, unchanged.
